Several save folder checks are looser than the behaviour they are meant to hold. The typed-name test speaks of a 63-byte limit, but the limit is 64, and a program that cut at 63 would still pass. The refusal log check is satisfied by a single refused name. Two saves of equal time are too few to show that ties keep the folder's order. The age rule for a running game's unfinished save is tried only far from one day. Please make these checks exact, so that a small slip in the save code shows up.

These tests exist to hold the promises of the save folder code, so I judge each check by which wrong program it would let through. Four of them let through a program that is only slightly wrong. In each case the expectation is correct, but in three of them the input stays away from the place where a mistake would show.

The clearest case is the length of a typed save name. The comment above the table says that a 63-byte limit applies before ".sav" is added. The constant that the game declares for this, `kMaxSaveFileStemBytes`, is 64, and the name is cut to that many bytes on a character boundary. The comment is therefore wrong, and the inputs do not expose it.

Take the 22 three-byte characters. They make 66 bytes, and the expected result is the first 63. With a limit of 64, the cut falls back to the end of the 21st character, at 63 bytes. With a limit of 63, the cut lands in exactly the same place, so this input cannot tell the two limits apart.

The other long input is 63 letters followed by " b", which is 65 bytes. A limit of 64 keeps the letters and the space, then the trailing space goes, and 63 letters remain. A limit of 63 keeps just the letters and gives the same name. A limit of 65 would keep the "b" and fail, so the present cases rule out a larger limit but not one that is a byte too small.

The inputs that settle it are those that reach 64 exactly. 64 letters must come back whole, where a limit of 63 would return 63 of them. 65 letters must come back as 64. A run of 33 two-byte characters must be cut to 32 of them, which also makes 64 bytes, and one letter in front of the three-byte run makes the 21st character end on byte 64. I also want a four-byte character both when it just fits, after 60 letters, and when it does not, after 61. In the second case the whole character has to go and 61 letters remain.

I write these lengths as plain numbers and do not compute them from `kMaxSaveFileStemBytes`. Expectations derived from the constant would follow it silently if someone changed it, whereas a literal 64 forces that person to decide whether the names that players see should change. It also matches the existing cases, which use literal lengths.

The second loose check concerns refused names. Inside the loop, each name is checked for its plainness and for the path it yields, but the log is searched only once, after the loop, for "is not a plain file name". One matching entry from any refused name satisfies that search. If ".." were logged and "back\\slash.sav" were refused in silence, the test would still pass, although `MakeSaveFilePath` promises a log line whenever it returns an empty path for this reason.

To close that gap, I count the refusals in the log just before and just after each call to `MakeSaveFilePath`. The difference must be 1 for a refused name and 0 for a plain one. Measuring around this one call keeps any logging elsewhere out of the count, and the 0 for plain names also catches a spurious warning about a good name. Clearing the log between names would work too, but it would mean calling `LogInit` again in the middle of the test, and counting leaves the fixture alone. The search after the loop stays as it is.

The third one is subtler. Saves with equal times are promised in the order of the folder listing, and the present check uses two tied files, read as `ties[0]` and `ties[1]`. Ordering by time while keeping ties calls for a stable sort. An ordinary `std::sort` gives no such guarantee, yet common implementations handle short ranges by insertion, which happens to leave equal elements in order. With a handful of files, the wrong algorithm would therefore probably pass.

A larger folder removes that luck. I write 40 saves at one time and 40 at a later one, alternating as they are created, so that the sort has real work to do and each group holds many ties. The expected list is the later group in listing order, followed by the earlier group in listing order. A size check comes before the comparison, so that a failed set-up reads as such and not as a sorting fault.

The listing order cannot be written down in advance, because it depends on the file system, so the test has to read it from the folder. The present tie check already does this with its own loop over `directory_iterator`. The larger case needs the same loop twice, so I move it into the fixture with the prefix as a parameter, and the existing check uses it too. Its expectation and its guard on the count of two stay the same.

The last gap is the age rule for unfinished saves. A running game's temporary file goes only when it is older than a day, but the offsets in the existing test are `now` and `twoDaysAgo`. A program that waited 36 hours, or only 12, would treat both of those the same way. I add a separate test with two files of this very process, one 25 hours old and one 23 hours old. Because `WriteSaveAt` counts from a moment a day back, these are the offsets of minus and plus one hour.

An hour on each side is deliberate. The moment is taken when the fixture is made and the clean-up runs slightly later, so a file dated within a second of the limit could cross it on a slow machine. An hour is wide enough to be safe and still narrow enough to catch a wrong unit or a wrong number of hours. The test compares the whole folder, requires the age as the logged reason for the older file, and requires that the younger one is not mentioned in the log. A short comment beside the old offsets points to it.

I expect all of this to pass with the game as it stands, since every new expectation follows from the documented behaviour of the functions called. The one assumption still to be checked is that the program reads the folder in the same order as `directory_iterator` does in the test. The present tie check already relies on that, so the larger case adds no new dependency. No game code has to change.

@@ -53,6 +53,35 @@
         for (const str& name : names)
             texts.emplace_back(name.CStr());
         return texts;
+    }
+
+    // The names in the default save folder that begin with the prefix, in the order the folder
+    // listing gives them. That order is up to the file system, so no test can write it down.
+    std::vector<std::string> ListingOrder(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(SaveFolder()))
+        {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // How often the log so far says that a name was refused.
+    size_t RefusalCount() const
+    {
+        const std::string refusal = "is not a plain file name";
+        const std::string log = LogText();
+        size_t count = 0;
+        size_t at = log.find(refusal);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = log.find(refusal, at + refusal.size());
+        }
+        return count;
     }
 
     // Lying a day back, it lets offsets reach both ways: 0 is a day old, 24 * 60 * 60 is about
@@ -137,21 +166,29 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlainSaveFileName(c.name), c.plain);
-        // A refused name yields an empty path, which callers can test for.
+        // A refused name yields an empty path, which callers can test for, and a log line of its
+        // own. Counting around the one call keeps a line for another name from standing in for it.
+        const size_t refusalsBefore = RefusalCount();
         EXPECT_EQ(MakeSaveFilePath(c.name), c.plain ? str((SaveFolder() + "/" + c.name).c_str()) : str());
+        EXPECT_EQ(RefusalCount() - refusalsBefore, c.plain ? 0u : 1u);
     }
     EXPECT_NE(LogText().find("is not a plain file name"), std::string::npos);
 }
 
 TEST_F(SaveFolderTest, ATypedSaveNameBecomesAPlainFileNameCutOnACharacterBoundary)
 {
-    // 21 three-byte characters fill 63 bytes; the 22nd would pass the limit.
+    // 21 three-byte characters fill 63 of the 64 bytes; the 22nd would make 66.
     std::string threeByteRun;
     for (int k = 0; k < 22; ++k)
         threeByteRun += "\xe6\x9d\xb1";
+    // 32 two-byte characters fill the 64 bytes exactly; the 33rd is one too many.
+    std::string twoByteRun;
+    for (int k = 0; k < 33; ++k)
+        twoByteRun += "\xc3\xa9";
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
     // Leading dots and spaces and trailing spaces are dropped. Each control character or byte of
     // invalid UTF-8 turns into one underscore, so the two bytes of "\xc0\xaf" give "__". The
-    // 63-byte limit applies before ".sav" is added, and an empty name becomes "Save".
+    // 64-byte limit applies before ".sav" is added, and an empty name becomes "Save".
     const struct
     {
         std::string typed;
@@ -162,7 +199,17 @@
         {"bad \xff\xc3 bytes", "bad __ bytes.sav"},
         {"overlong \xc0\xaf", "overlong __.sav"},
         {threeByteRun, threeByteRun.substr(0, 63) + ".sav"},
+        // The cut leaves a space as the 64th byte, which then goes as a trailing one.
         {std::string(63, 'a') + " b", std::string(63, 'a') + ".sav"},
+        // Names that reach the limit exactly stay whole, and one byte more is cut. A limit of 63
+        // would pass the cases above but not these.
+        {std::string(64, 'a'), std::string(64, 'a') + ".sav"},
+        {std::string(65, 'a'), std::string(64, 'a') + ".sav"},
+        {twoByteRun, twoByteRun.substr(0, 64) + ".sav"},
+        {"a" + threeByteRun, "a" + threeByteRun.substr(0, 63) + ".sav"},
+        // A four-byte character that ends on the limit stays; one that passes it goes whole.
+        {std::string(60, 'a') + fourBytes, std::string(60, 'a') + fourBytes + ".sav"},
+        {std::string(61, 'a') + fourBytes, std::string(61, 'a') + ".sav"},
         {"", "Save.sav"},
     };
     for (const auto& c : cases)
@@ -205,17 +252,31 @@
     m_world.MakeFolder("data/saves/Folder.sav");
 
     // The two saves of equal time come in the order the folder listing gives them.
-    std::vector<std::string> ties;
-    for (const auto& entry : fs::directory_iterator(SaveFolder()))
-    {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("Tie", 0) == 0)
-            ties.push_back(name);
-    }
+    const std::vector<std::string> ties = ListingOrder("Tie");
     // Stops the test here on a wrong count, since ties[0] and ties[1] are read next.
     ASSERT_EQ(ties.size(), 2u);
     EXPECT_EQ(Texts(ListSaveFiles()),
               (std::vector<std::string>{"Newest.SAV", ties[0], ties[1], "Oldest.sav"}));
+}
+
+TEST_F(SaveFolderTest, ManySavesOfEqualTimeKeepTheListingOrder)
+{
+    // A sort that does not promise to keep ties often keeps them in a short list all the same, so
+    // only a long list shows whether the order is really kept. The two times alternate so that the
+    // saves have to be moved.
+    for (int k = 0; k < 40; ++k)
+    {
+        const std::string number = std::to_string(k);
+        WriteSaveAt("Early" + number + ".sav", "a", 10);
+        WriteSaveAt("Late" + number + ".sav", "b", 20);
+    }
+
+    std::vector<std::string> expected = ListingOrder("Late");
+    const std::vector<std::string> early = ListingOrder("Early");
+    expected.insert(expected.end(), early.begin(), early.end());
+    // A wrong count here is a fault of the set-up, not of the order.
+    ASSERT_EQ(expected.size(), 80u);
+    EXPECT_EQ(Texts(ListSaveFiles()), expected);
 }
 
 TEST_F(SaveFolderTest, TheListFollowsTheChosenFolder)
@@ -248,6 +309,7 @@
 {
     const std::string ended = std::to_string(EndedProcessId());
     const std::string running = std::to_string(static_cast<long>(getpid()));
+    // Both times are far from the one-day limit; the test after this one goes close to it.
     const int now = 24 * 60 * 60;
     const int twoDaysAgo = -24 * 60 * 60;
     const std::string endedGames = ".Quicksave.sav." + ended + "-0.tmp";
@@ -300,6 +362,25 @@
     EXPECT_NE(log.find(oldOfRunning + ": it is older than a day"), std::string::npos) << log;
 }
 
+TEST_F(SaveFolderTest, AnUnfinishedSaveOfARunningGameGoesOnlyOnceItIsOlderThanADay)
+{
+    // Both files carry the id of this test, which is running, so age alone decides. Offset 0 is a
+    // day old: an hour before it makes 25 hours and an hour after it 23. The hour leaves room for
+    // the time the test itself takes.
+    const std::string running = std::to_string(static_cast<long>(getpid()));
+    const std::string overADay = ".Autosave1.sav." + running + "-1.tmp";
+    const std::string underADay = ".Autosave2.sav." + running + "-2.tmp";
+    WriteSaveAt(overADay, "cut", -60 * 60);
+    WriteSaveAt(underADay, "cut", 60 * 60);
+
+    RemoveUnfinishedSaves();
+
+    EXPECT_EQ(FolderNames(SaveFolder()), std::vector<std::string>{underADay});
+    const std::string log = LogText();
+    EXPECT_NE(log.find(overADay + ": it is older than a day"), std::string::npos) << log;
+    EXPECT_EQ(log.find(underADay), std::string::npos) << log;
+}
+
 // --- Autosave rotation ---
 
 TEST_F(SaveFolderTest, RotationCopiesTwoOverOneAndThreeOverTwo)
